When the engine commits every step to disk, a journaled change empties its journal and only then flushes the dialogue file. If that flush fails, the change is reported as rolled back (10001 to 10004), but the journal is already gone. The files keep the new contents while the descriptor in memory returns to the old counters. A newly appended record is even cut off although the header on disk still counts it. A failed commit of the journal must leave files and descriptor in agreement, with a result that matches them. Behaviour without per-step commits should stay the same.

The fault sits in CommitJournal. It first cuts the dialogue file at kJournalStart, and then, when CommitsEveryStep() is true, it calls FlushToDisk. The cut destroys the before-images, so the journal is already empty when the flush runs. If the flush fails, CommitJournal returns an error exactly as it does when the cut fails. The two situations are opposites, though: after a failed cut the journal can still undo the change, and after a failed flush it cannot.

Every user of CommitJournal in this code treats an error as "not yet committed". JournaledAddRecord and JournaledDeleteRecord go to Abort, and a failing EndKeyChange makes filer_add_key or filer_delete_key call AbortKeyChange. Abort calls RollBackJournal, which by the journal's format has nothing to restore from a dialogue file of one byte, and then puts the start image back into the descriptor. If RollBackJournal returns 0 for the empty journal, the caller gets a number that promises a rollback which has not happened.

Take an add in single-user mode with a record length of 100 and an allocated count of 5. The new record is number 6, written at offset 600, and the data header on disk then counts 6. The journal holds one header record of 34 bytes, so the dialogue file is 35 bytes long. CommitJournal cuts it to 1 byte and the flush fails. The descriptor goes back to 5, and because the record was appended, the data file is cut at offset 600. The header on disk still counts record 6, which no longer exists.

A key change is worse in kind. By that point EndKeyChange has written the dirty pages and the key header and flushed the index file. With the journal gone, the descriptor gets its old root page and counters back while the index file holds the new tree. If the change split the root, later searches start from a page that is now only one half of the old root.

The simplest repair would be to return 0 once the cut has succeeded, whatever the flush says. That keeps files and memory in agreement, but it hides a plain disk failure from the caller in a mode whose whole point is durability. A single failed flush is also something the caller is told about today with 10001 to 10004, and I want that result to stay and become true. Keeping a copy of the whole journal in memory would make that possible too, but a journal can hold up to kMaxChangePages page records of up to 2432 bytes each, so the copy would be large and used only in a rare failure.

The format already offers something much smaller. A first word of kJournalEndType, the marker 2000, ends the journal at its start, and Locate already accepts such a file as empty and cuts it. So I can commit by writing the marker over the first word of the first record, flushing the dialogue file, and cutting it last. Until the cut, only two bytes have changed, and I hold their old value. The stored format does not change, because every reader already has to understand this state.

The cut itself then needs no flush. If the machine stops before the shorter length reaches the disk, the marker is there already and the file reads as empty. The number of flushes in a successful commit therefore stays at one. The extra cost is finding the file size, one read and one two-byte write, and only when CommitsEveryStep() holds. Without it, CommitJournal remains a single cut, and a failed cut leaves the journal as it was, which is already correct.

When any of the three steps fails, a new helper, KeepJournal, writes the old first word back and then reads the word at kJournalStart. If the word is not the marker, it tries to flush the restored word and returns the original error, so the normal rollback has its before-images. That flush matters because the marker may have reached the disk, and a crash in the middle of the rollback would otherwise find an apparently empty journal. If it fails too, the file as this process sees it is still whole, and rolling back remains the right thing to try.

The read also settles the case where the word cannot be put back. If the marker is still in the file, every reader takes the journal as empty and the new contents are already written, so the change stands and the result is 0. Reporting a rollback there would repeat the present fault. The remaining risk is that the marker never reaches the disk and a crash brings the old journal back. The next open would then undo the change as a whole, which loses it but leaves the database consistent. I cannot infer this case from the failed write alone: if every write fails from the marker onwards, the old word is still in place, and the change must be reported as failed.

In the add example the new order works out as follows. The first word 1000 is stored as E8 03 and is replaced by D0 07 for 2000. The flush fails, E8 03 is written back, and the check reads 1000. RollBackJournal now has the complete header record and can write the count of 5 back to the header. The cut at offset 600 then removes a record that nothing refers to, and the caller gets 10001 with both sides at 5.

CommitJournal also has to handle a dialogue file without a journal, since the shared-database layer calls it as well. If the file is too short for a first word, or already starts with the marker, there is nothing a failure could lose. That case keeps the cut followed by the flush, and errors are returned unchanged. It must not go through KeepJournal, which would see the old marker and turn a real error into 0. The reading is shared with Locate through ReadFirstWord, which leaves the word zero when the file is too short. Locate therefore still returns 10180 for a file of 2 bytes.

I also gather the surrounding sequence. JournaledAddRecord, JournaledDeleteRecord and EndKeyChange each spell out the flush of the journal, the flush of the changed file, the commit and End(). SecureJournal and CompleteChange state that order once, so the point after which a change can no longer be rolled back is in one place. CutDialogue becomes CutFile with a FileHandle parameter, because JournaledAddRecord does the same seek and empty write by hand on the data file.

RollBackJournal calls CommitJournal too, and the new behaviour suits it. If emptying fails after a rollback, the journal is normally left whole, as the description of 10180 says, and repeating the rollback writes the same old contents again. If only the marker remains, the rollback is finished and 0 is correct. I expect the rollback to stop at a leading marker without complaint, as the format demands, but that code should be checked for it.

Tests should make the flush of the dialogue file fail once during the commit, for an add, a delete and a key change in single-user mode. Each should get its rolled-back number, and the counters on disk and in memory should both equal those from before the change, also after reopening. A second group should fail the marker write and the final cut. One more should fail the flush and then the write that restores the word, and expect success with the new contents in place. A run without per-step commits should confirm that an emptied journal still leaves one byte.

@@ -23,6 +23,9 @@
 // Page record fields.
 constexpr int kPageKey = 2;
 constexpr int kPageReserved = 3;
+// The first word of a record. A commit to disk strikes the journal out by
+// writing the marker 2000 over the first word of its first record.
+constexpr uint32_t kFirstWordSize = 2;
 
 // The most pages one key change journals or allocates: a search path of 8
 // pages, one sibling on each of the 7 levels below the root, and a new page
@@ -79,12 +82,21 @@
   return false;
 }
 
-// Cuts the dialogue file at `at` (a write of no bytes there).
-int16_t CutDialogue(FilerFile* f, int64_t at) {
-  if (int16_t e = FileSeek(&f->dialogue, at)) return e;
+// Cuts a file at `at` (a write of no bytes there).
+int16_t CutFile(FileHandle* file, int64_t at) {
+  if (int16_t e = FileSeek(file, at)) return e;
   const uint8_t none = 0;
   uint32_t done = 0;
-  return FileWrite(&f->dialogue, &none, 0, &done);
+  return FileWrite(file, &none, 0, &done);
+}
+
+// *size := the dialogue file's length; word := the first word of the journal,
+// zero when the file ends before that word is complete.
+int16_t ReadFirstWord(FilerFile* f, int64_t* size, uint8_t word[kFirstWordSize]) {
+  std::memset(word, 0, kFirstWordSize);
+  if (int16_t e = FileSeekEnd(&f->dialogue, size)) return e;
+  if (*size < kJournalStart + int64_t(kFirstWordSize)) return 0;
+  return ReadAt(&f->dialogue, kJournalStart, word, kFirstWordSize);
 }
 
 // Finds where the change's first record goes. An empty journal (a dialogue
@@ -94,17 +106,36 @@
 // caller's rollback tries that journal again.
 int16_t Locate(FilerFile* f) {
   int64_t size = 0;
-  if (int16_t e = FileSeekEnd(&f->dialogue, &size)) return e;
+  uint8_t word[kFirstWordSize];
+  if (int16_t e = ReadFirstWord(f, &size, word)) return e;
   if (size > kJournalStart) {
-    uint8_t marker[2] = {};
-    if (size < kJournalStart + int64_t(sizeof marker)) return kErrRollBackFailed;
-    if (int16_t e = ReadAt(&f->dialogue, kJournalStart, marker, sizeof marker)) return e;
-    if (host::GetI16(marker) != kJournalEndType) return kErrRollBackFailed;
-    if (int16_t e = CutDialogue(f, kJournalStart)) return e;
+    if (host::GetI16(word) != kJournalEndType) return kErrRollBackFailed;
+    if (int16_t e = CutFile(&f->dialogue, kJournalStart)) return e;
   }
   change.end = kJournalStart;
   change.located = true;
   return 0;
+}
+
+// A step of the journal's commit failed with `e`: puts the journal's first
+// word back, so that the journal is whole again and the change can be rolled
+// back from it, and returns e. When the word cannot be put back and the
+// marker stands in the file, every reader finds the journal empty: the change
+// can no longer be undone and is complete, so the result is 0.
+int16_t KeepJournal(FilerFile* f, const uint8_t first[kFirstWordSize], int16_t e) {
+  // Whether this write worked is seen from what the file holds after it: the
+  // marker may never have been written.
+  WriteAt(&f->dialogue, kJournalStart, first, kFirstWordSize);
+  uint8_t now[kFirstWordSize] = {};
+  if (ReadAt(&f->dialogue, kJournalStart, now, sizeof now) == 0 &&
+      host::GetI16(now) == kJournalEndType) {
+    return 0;
+  }
+  // The marker may have reached the disk; the word should be there before the
+  // rollback writes anything. A failure changes nothing: the rollback is
+  // still the right thing to try.
+  FlushToDisk(&f->dialogue, SharedOnNetwork(f), /*seek_end_on_reopen=*/false);
+  return e;
 }
 
 // Appends one or more whole records in one write. A write that fails is cut
@@ -114,7 +145,7 @@
     if (int16_t e = Locate(f)) return e;
   }
   if (int16_t e = WriteAt(&f->dialogue, change.end, bytes, n)) {
-    CutDialogue(f, change.end);
+    CutFile(&f->dialogue, change.end);
     return e;
   }
   change.end += n;
@@ -140,6 +171,25 @@
 // Commits a file to disk in the middle of a journaled change.
 int16_t Flush(FilerFile* f, FileHandle* file) {
   return FlushToDisk(file, SharedOnNetwork(f), /*seek_end_on_reopen=*/file == &f->dialogue);
+}
+
+// The change's records are in the journal: commits them to disk, when every
+// step is committed, before anything they guard is written.
+int16_t SecureJournal(FilerFile* f) {
+  return CommitsEveryStep() ? Flush(f, &f->dialogue) : 0;
+}
+
+// Completes a change whose new contents are all written to `file`: commits
+// them to disk when every step is committed, then empties the journal. After
+// an error the journal still holds the change, and the caller rolls it back;
+// after 0 the change stands and is no longer under way.
+int16_t CompleteChange(FilerFile* f, FileHandle* file) {
+  if (CommitsEveryStep()) {
+    if (int16_t e = Flush(f, file)) return e;
+  }
+  if (int16_t e = CommitJournal(f)) return e;
+  End();
+  return 0;
 }
 
 void ClearJournalFlags(const FilerFile* f) {
@@ -168,12 +218,31 @@
 
 }  // namespace
 
+// Without commits to disk the cut alone empties the journal; when it fails,
+// the journal is as it was. With them, a journal that was cut before a failed
+// flush could not be rolled back any more. So it is first struck out by the
+// marker 2000 in its first word, which readers take for an empty journal,
+// then flushed, and cut last: up to the cut, one word put back makes it whole.
+// The cut needs no flush of its own, since the marker is on disk before it.
 int16_t CommitJournal(FilerFile* f) {
-  if (int16_t e = CutDialogue(f, kJournalStart)) return e;
-  if (CommitsEveryStep()) {
+  if (!CommitsEveryStep()) return CutFile(&f->dialogue, kJournalStart);
+  int64_t size = 0;
+  uint8_t first[kFirstWordSize];
+  if (int16_t e = ReadFirstWord(f, &size, first)) return e;
+  if (size < kJournalStart + int64_t(kFirstWordSize) ||
+      host::GetI16(first) == kJournalEndType) {
+    // There is no journal that a failure could lose.
+    if (int16_t e = CutFile(&f->dialogue, kJournalStart)) return e;
     return FlushToDisk(&f->dialogue, SharedOnNetwork(f), /*seek_end_on_reopen=*/false);
   }
-  return 0;
+  uint8_t marker[kFirstWordSize];
+  host::PutI16(marker, kJournalEndType);
+  int16_t e = WriteAt(&f->dialogue, kJournalStart, marker, sizeof marker);
+  if (e == 0) {
+    e = FlushToDisk(&f->dialogue, SharedOnNetwork(f), /*seek_end_on_reopen=*/false);
+  }
+  if (e == 0) e = CutFile(&f->dialogue, kJournalStart);
+  return e == 0 ? 0 : KeepJournal(f, first, e);
 }
 
 int16_t JournalLeft(FilerFile* f, bool* left) {
@@ -189,43 +258,34 @@
   int32_t number = 0;
   int16_t e = AllocateNumber(f, 0, &number);
   if (e == 0) e = AppendStartHeader(f, d.took_from_chain ? d.first_free : kJournalNoLink);
-  if (e == 0 && CommitsEveryStep()) e = Flush(f, &f->dialogue);
+  if (e == 0) e = SecureJournal(f);
   if (e == 0) {
     e = WriteAt(&f->data, RecordOffset(f, 0, number), record, uint32_t(d.section_length));
   }
   if (e == 0) e = WriteDataHeader(f, 0);
-  if (e == 0 && CommitsEveryStep()) e = Flush(f, &f->data);
-  if (e == 0) e = CommitJournal(f);
-  if (e != 0) {
-    const bool appended = number != 0 && !d.took_from_chain;
-    int16_t rolled = Abort(f, kErrAddRecordRolledBack);
-    // A record written past the old end of the file (perhaps cut short by a
-    // full disk) belongs to no record now: the file is cut back to its end.
-    if (appended && rolled == kErrAddRecordRolledBack) {
-      if (FileSeek(&f->data, RecordOffset(f, 0, number)) == 0) {
-        const uint8_t none = 0;
-        uint32_t done = 0;
-        FileWrite(&f->data, &none, 0, &done);
-      }
-    }
-    return rolled;
-  }
-  End();
-  *reference = number;
-  return 0;
+  if (e == 0) e = CompleteChange(f, &f->data);
+  if (e == 0) {
+    *reference = number;
+    return 0;
+  }
+  const bool appended = number != 0 && !d.took_from_chain;
+  const int16_t rolled = Abort(f, kErrAddRecordRolledBack);
+  // A record written past the old end of the file (perhaps cut short by a
+  // full disk) belongs to no record now: the file is cut back to its end.
+  if (appended && rolled == kErrAddRecordRolledBack) {
+    CutFile(&f->data, RecordOffset(f, 0, number));
+  }
+  return rolled;
 }
 
 int16_t JournaledDeleteRecord(FilerFile* f, int32_t reference) {
   Begin(f, 0);
   int16_t e = AppendStartHeader(f, kJournalNoLink);
-  if (e == 0 && CommitsEveryStep()) e = Flush(f, &f->dialogue);
+  if (e == 0) e = SecureJournal(f);
   if (e == 0) e = FreeNumber(f, 0, reference);
   if (e == 0) e = WriteDataHeader(f, 0);
-  if (e == 0 && CommitsEveryStep()) e = Flush(f, &f->data);
-  if (e == 0) e = CommitJournal(f);
-  if (e != 0) return Abort(f, kErrDeleteRecordRolledBack);
-  End();
-  return 0;
+  if (e == 0) e = CompleteChange(f, &f->data);
+  return e == 0 ? 0 : Abort(f, kErrDeleteRecordRolledBack);
 }
 
 void BeginKeyChange(FilerFile* f, int k) {
@@ -292,14 +352,11 @@
     return e;
   }
   int16_t e = JournalKeyHeader(f);
-  if (e == 0 && CommitsEveryStep()) {
-    e = Flush(f, &f->dialogue);
-    if (e == 0) ClearJournalFlags(f);
-  }
+  if (e == 0) e = SecureJournal(f);
+  // The journal is on disk: the pages need no further commit of it.
+  if (e == 0 && CommitsEveryStep()) ClearJournalFlags(f);
   if (e == 0) e = FlushFileAndHeaders(f, /*release=*/false);
-  if (e == 0 && CommitsEveryStep()) e = Flush(f, &f->index);
-  if (e == 0) e = CommitJournal(f);
-  if (e == 0) End();
+  if (e == 0) e = CompleteChange(f, &f->index);
   return e;
 }
 
